The kill test accepts rounds that it should fail. A run that crashes from a signal of its own before the kill counts as killed. A settings file that disappears after an earlier round left it there is taken for one not made yet, so the round's checks are skipped. A folder left by an earlier test process with the same id can supply a best score that this test never earned. An integrity check that fails to run is always reported as "cannot open". Such rounds should fail, old leftovers should not count, and failures should say what happened.

This test is only worth something if a green round means that a run was killed with SIGKILL and left a sound file behind. Several of its lines accept weaker evidence than that. None of them makes a healthy program fail, so the weakness is easy to overlook: the test stays green in situations it exists to catch.

The first weak spot is the check on the wait status. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal, not just the one the test sends. If the run hits a segmentation fault during the random sleep, the later `kill(child, SIGKILL)` reaches a process that has already died but has not been waited for, and `waitpid` reports the original signal. On Linux that is signal 11, `WIFSIGNALED` is true, and the round goes on as if the kill had landed. I also need `WTERMSIG(status) == SIGKILL`. With both conditions, the same status fails with "the run ended on its own, signal 11".

The existing message prints `WEXITSTATUS(status)`, which has a meaning only for a process that exited. Now that the assertion can also fail for a signal, the message has to tell the two cases apart. A small `ending` function does that. `waitpid` is called with no options, so a returned child has either exited or been ended by a signal, and two branches are enough. A failed `execl` that reaches `_exit(127)` before the kill still fails, now with "exit status 127". A SIGKILL sent by something else, such as the system running out of memory, looks the same as ours, and I accept that.

The second weak spot is `if (!fs::exists(file)) continue;`. Its comment explains the skip by a kill that came before the store made its file. That explanation holds only until the file has been seen once. Suppose the kill numbered 10 leaves `settings.db` behind and after the kill numbered 11 it is gone. The present line skips that round's checks. If this is the last round, nothing afterwards looks at the folder either, and the loss goes unreported. With a `made` flag, set the first time the file is found, the round numbered 11 fails with "the settings file is gone", while early rounds without a file are still skipped.

This rule is safe for the program as it stands. The settings store documents that a damaged file is moved aside and never deleted, and its lock creates the file empty when it is missing. So once the file has appeared, the only documented way for it to leave its path is to be moved aside, and the test is meant to treat that as a failure anyway. I considered comparing against `previous` instead of adding a flag, but those values may all still be zero after the file exists, so they cannot say whether it was ever there.

Moving aside needs attention of its own, because the search for a `.damaged` name runs only at the end of a round that found the file. The run itself opens the store at startup, so it could move a file aside and be killed before a new one is created. In that case the present code reaches `continue` and skips the search. I want the search to happen right after the kill, ahead of the existence check, so that the failure names the moved file instead of only saying that the settings file is gone.

The later search has to stay as well, because the test opens the store itself in between, and that opening could move the file aside too. Since the same loop is then needed twice, I put it in `movedAside`, which returns the name found or an empty string. Each of the two assertions has its own message, so the reader learns whether the killed run or the opening after the kill did it. That is a useful first clue, because the two happen in different processes.

The third weak spot is the `Folder` constructor. The path depends only on the process id, and `create_directories` accepts a folder that already exists. If an earlier test process was itself killed, its destructor never ran, and process ids are reused. A leftover file with a best score of 500 would then satisfy `EXPECT_GT(previous[0], 0)` even if no game was scored in this test. Calling `remove_all` first fixes that, and it does nothing when the path is missing. A random folder name would also work, but the process id already keeps tests running at the same time apart.

Finally, `integrity` starts with "cannot open" and keeps that text when the prepare or the first step fails, although the database was opened. It also keeps only the first row, while `PRAGMA integrity_check` can return one row per problem. I separate the three failures, attach `sqlite3_errmsg`, and join all rows with "; ". A sound file gives the single row "ok" followed by `SQLITE_DONE`, so the comparison with "ok" still passes.

Reading to the end also makes the check slightly stricter, because an error after the first row now changes the result. `sqlite3_finalize` accepts a null statement, so one call after the branches covers them all. If the open fails, SQLite normally still hands back a handle that carries the message, and `sqlite3_errmsg` copes with a null handle too.

No separate tests are needed, since the changed lines are the test. For a healthy program every added assertion should hold in every round, whatever the random seed and number of kills. The comment at the top describes what is checked after a kill, so it should also say that another ending or a vanished file fails the test.

@@ -1,6 +1,8 @@
 // The executable killed with SIGKILL at random moments of play, again and again on one settings
 // file: after each kill the file passes the integrity check, opens without being moved aside,
-// and no value that only rises in play (best score, upgrade levels) went backwards.
+// and no value that only rises in play (best score, upgrade levels) went backwards. A run that
+// ends in any other way than by SIGKILL fails the test, and so does a settings file that is
+// gone although an earlier kill left it there.
 // ARCADE_KILLS sets the number of kills (README: the thousand-kill run).
 
 #include <gtest/gtest.h>
@@ -33,24 +35,51 @@
   return n > 0 ? n : kDefaultKills;
 }
 
+// "ok" for a sound file; otherwise the problems SQLite lists, or why it could not check.
 std::string integrity(const fs::path& file) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
+  sqlite3_stmt* s = nullptr;
+  std::string result;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    result = std::string("cannot open: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK) {
+    result = std::string("cannot check: ") + sqlite3_errmsg(db);
+  } else {
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+      if (!result.empty()) result += "; ";
+      result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    }
+    if (step != SQLITE_DONE) result += std::string("(check stopped: ") + sqlite3_errmsg(db) + ")";
   }
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return result;
 }
 
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("arcade_kill_" + std::to_string(::getpid()));
-  Folder() { fs::create_directories(path); }
+  Folder() {
+    fs::remove_all(path);  // left by a killed test process that had the same id
+    fs::create_directories(path);
+  }
   ~Folder() { fs::remove_all(path); }
 };
+
+// How a run ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The name of a file in `folder` that was moved aside as damaged; empty when there is none.
+std::string movedAside(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged") != std::string::npos) return name;
+  }
+  return "";
+}
 
 TEST(KillDuringPlay, EveryKillLeavesASoundFileAndNoValueGoesBackwards) {
   Folder folder;
@@ -62,6 +91,7 @@
   std::uniform_int_distribution<int> wait(0, 600);
 
   int previous[std::size(kRising)] = {};
+  bool made = false;  // an earlier kill left the settings file there
   const int rounds = kills();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
@@ -77,8 +107,14 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended on its own, status " << WEXITSTATUS(status);
-    if (!fs::exists(file)) continue;  // killed before the store made its file
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended on its own, " << ending(status);
+    ASSERT_EQ(movedAside(folder.path), "") << "moved aside by the killed run";
+    if (!fs::exists(file)) {
+      ASSERT_FALSE(made) << "the settings file is gone";
+      continue;  // killed before the store made its file
+    }
+    made = true;
 
     ASSERT_EQ(integrity(file), "ok");
     engine::Log log;
@@ -95,8 +131,7 @@
         previous[k] = now;
       }
     }
-    for (const auto& entry : fs::directory_iterator(folder.path))
-      ASSERT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
+    ASSERT_EQ(movedAside(folder.path), "") << "moved aside by the opening after the kill";
   }
   EXPECT_GT(previous[0], 0) << "no kill came after a game was scored";
 }
